Log.txt is held to its 512000-byte limit only when logging is initialised. During a long run it grows without bound, and at the next start everything in it is thrown away, often the very records needed to explain a problem.

Apply the same limit before each record is written to the file as well. Whenever an oversized log is started again, keep its contents beside it as Log.old.txt, replacing the previous one. If the old contents cannot be kept, or the log cannot be emptied, say so in the debugger output and carry on logging.

The constant kLogLimit is 512000, and the present code compares the log's size with it in one place, the initialisation that runs once the debug level is known. The path that writes records takes g_fileMu, appends and releases the mutex without asking how large the file has become. A long session at file level can therefore push Log.txt far past the limit. The next start then calls TruncateFile on it, and the whole history of that session is gone.

Both halves need fixing together. If I only applied the limit while running, the log would empty itself in the middle of a session, which is worse for diagnosis than a large file. The comment on g_fileMu already says that a lost line is a lost clue. So the old contents have to survive each restart of the log, and one previous copy is enough to keep the disk use modest. I name it Log.old.txt so that it sits beside the log and still opens as a text file.

I put the size check, the copy and the truncation in one helper, RestartLargeLog, which both the start-up code and the record writer call. That keeps the comparison identical in both places: a log of exactly 512000 bytes is left alone, and one of 512001 is restarted. The check comes before the append, so a record is always written whole, and the file can exceed the limit by the last record written to it. The cost is one size query per record, which should be small next to the append itself.

For keeping the contents I considered RenameFile, but it refuses an existing target, so the older copy would have to be deleted first. It would also move the file away from any viewer that has it open. CopyFileTo with failIfExists set to false replaces the older copy in one call, and TruncateFile then empties the same Log.txt. Copying about half a megabyte once per restart is acceptable.

Suppose Log.txt holds 600000 bytes at start-up. Today it ends up with 0 bytes and the contents are lost; with the helper it also ends up with 0 bytes, but Log.old.txt holds the 600000. Now suppose the log holds 511990 bytes during a run and two records of 40 bytes arrive. The first brings it to 512030 either way. The second brings it to 512070 today, whereas afterwards the 512030 bytes go to Log.old.txt and Log.txt contains just the 40 bytes of the new record.

Two failures matter. If the copy fails, the log is still emptied, because start-up already empties it unconditionally and the limit should hold even when, say, the disk is full. If the truncation fails, the log stays oversized, and a retry on every record would copy the whole file each time. The flag g_restartFailed stops that: the log then simply grows, as it does now, until the next LogInit clears the flag and tries again.

Locking needs some care. The copy and the truncation must happen under g_fileMu, otherwise a record appended between them by another thread would be in neither file. The start-up code therefore has to take the mutex too, which it does not do around its truncation today. Reporting has to wait until the mutex is released, since debugger output can go to a writer installed through SetLogDebugWriter, and a writer that itself logs to the file would deadlock. So the helper returns the failure text, or nullptr, and its callers pass it to WriteDebug afterwards.

A test should pin the boundary at 512000 and 512001 bytes, both at start-up and before a record, and check the contents of Log.txt and Log.old.txt. It should also check that a second restart replaces the older copy. Putting a folder where Log.old.txt belongs should make the copy fail, which lets a test confirm the debugger line "Keep old Log failed" and that the new record still reaches Log.txt.

@@ -11,14 +11,19 @@
 namespace {
 
 constexpr uint64_t kLogLimit = 512000;  // a larger log is started again empty
+constexpr const char* kOldLogName = "Log.old.txt";  // what the larger log held, beside it
 constexpr size_t kLineChars = 512;      // the debugger and hex-dump line buffers
 
 std::mutex g_writerMu;
 std::function<void(const std::string&)> g_writer;
 // One record written at a time: an append from two threads at once can land both records at
 // the same end of the file, one over the other (seen under Wine), and a lost line is a lost
-// clue.
+// clue. Starting a large log again takes the lock too, so that no record falls between the
+// copy and the truncation.
 std::mutex g_fileMu;
+// Set when a log past the limit could not be emptied. It then grows until the next LogInit:
+// trying again would copy the whole log for every record. Guarded by g_fileMu.
+bool g_restartFailed = false;
 
 void WriteDebug(const std::string& text) {
     std::function<void(const std::string&)> w;
@@ -50,6 +55,24 @@
     return static_cast<uint32_t>(TheLogState().nDebug) >= 2;
 }
 
+// Starts a log past kLogLimit again empty and keeps what it held as kOldLogName, over the
+// previous one. The limit comes first: the log is emptied even when the copy fails.
+// Returns what went wrong, or nullptr. The caller holds g_fileMu and reports the text only
+// after releasing it, since a debug writer may itself log.
+const char* RestartLargeLog(const std::string& path) {
+    if (g_restartFailed) return nullptr;
+    uint64_t size = 0;
+    if (!platform::GetFileSize(path, size) || size <= kLogLimit) return nullptr;
+    // A copy, not a rename: Log.txt stays the same file for a viewer that has it open.
+    const std::string oldPath = platform::DirectoryOf(path) + kOldLogName;
+    const bool kept = platform::CopyFileTo(path, oldPath, false);
+    if (!platform::TruncateFile(path)) {
+        g_restartFailed = true;
+        return "Restart Log failed";
+    }
+    return kept ? nullptr : "Keep old Log failed";
+}
+
 void DebuggerV(const char* fmt, va_list ap) {
     if (TheLogState().nDebug == 0) return;
     WriteDebug(platform::CutToUtf16Units("BY: " + Format(fmt, ap), kLineChars - 1));
@@ -70,11 +93,14 @@
         if (c == '\n') record += '\r';
         record += c;
     }
+    const char* trouble;
     bool written;
     {
         std::lock_guard<std::mutex> lock(g_fileMu);
+        trouble = RestartLargeLog(TheLogState().szLogPath);
         written = platform::AppendToFile(TheLogState().szLogPath, record.data(), record.size());
     }
+    if (trouble) WriteDebug(trouble);
     if (!written) WriteDebug("Open Log failed");
 }
 
@@ -121,9 +147,13 @@
         LogToDebugger("Open Log failed");
         return;
     }
-    uint64_t size = 0;
-    if (platform::GetFileSize(TheLogState().szLogPath, size) && size > kLogLimit)
-        platform::TruncateFile(TheLogState().szLogPath);
+    const char* trouble;
+    {
+        std::lock_guard<std::mutex> lock(g_fileMu);
+        g_restartFailed = false;
+        trouble = RestartLargeLog(TheLogState().szLogPath);
+    }
+    if (trouble) WriteDebug(trouble);
     TheLogState().LogPrintf = &LogToFile;
 }
 
